A docked tool panel grows to the size its window asks for only the first time it is shown. If the user then moves it from the bottom of the main window to the left or right, or the other way round, the dimension that now matters is never fitted, and the controls stay cut off behind scroll bars. The panel should be fitted once in width and once in height, when it is first shown or moved to such a place. The three-quarters limit stays, and a size the user chose after a fitting must survive hiding, showing and moving back.

TPanelFitter watches the scroll area that hosts a tool window and calls Fit on a Show event, provided FFitted is still false. Fit sets FFitted as soon as it finds a docked, non-floating panel, and from then on the filter ignores every Show. Only after that does Fit ask for the dock area and derive side from it, which decides whether width or height is the dimension to grow.

That is the cause of the gap. One flag records a decision that is really about one of two dimensions. A panel first shown at the bottom is fitted in height, and nothing has been said about its width, because the main window determines that there. When the same panel later stands at the left or right, its width becomes the dimension the dock area controls, yet FFitted already says that the work is done.

Take a main window 1200 wide and 800 high, and a tool window that asks for 500 by 350. Suppose the dock's frame accounts for 6 pixels. Shown at the bottom, the panel gets its height and FFitted becomes true. The user then drags it to the left, where it ends up, say, 250 wide. Under the present lines Fit is not entered again, so it stays at 250. With a separate record for the width, need is 506, limit is 900 and now is 250, so the panel is resized to 506.

So I replace the flag with two, FWidthFitted and FHeightFitted, and let Fit pick the one that matches side. Simply clearing FFitted whenever the dock moves would be shorter, but it would fit the panel again on each return to an earlier place. A user who narrowed the panel to 300 at the left, moved it to the bottom and brought it back could then see it widened again. Remembering each dimension separately means that a deliberate size is never overruled after its one fitting.

The second half of the problem is noticing the move. A Show event on the host is not a dependable sign of it: a drag probably hides and shows the dock on the way, but a layout applied by the program may move a visible dock without any Show. QDockWidget has signals for exactly this purpose. dockLocationChanged reports a new place in the main window, and topLevelChanged reports that the dock has started or stopped floating. I listen to both, and ignore the second one when the dock has just become floating, because a floating panel keeps its size.

The fitter cannot connect to these signals in its constructor. Scrolled builds the scroll area without a parent, so the host belongs to no dock at that point. The first Show is the natural moment, because the existing code already relies on the host's parent being the dock by then. Moves before that moment are of no interest, since the first Show fits for wherever the panel then is. I keep the dock in a QPointer, which also makes the connection happen once and spares Fit from repeating the cast.

Timing needs some care. The very first fitting should stay immediate, as it is today, so that the panel does not appear small and then jump. A later Show or a signal may arrive while the main window is still placing the dock, and calling resizeDocks in the middle of that is asking for trouble. For those cases I post the fitting with a zero QTimer::singleShot that has the fitter as its context object, so it cannot run after the fitter is destroyed. Several posted calls for one move are harmless, because the first one that fits sets the flag and the rest return.

By the time the posted call runs, the panel may have been hidden, so it checks that the host is visible and otherwise does nothing. No flag is set in that case, and the next Show tries again. The same holds for a dock that is floating, or for which the main window returns NoDockWidgetArea. At present FFitted is set before the area is checked, so a panel without an area uses up its only chance. Choosing the flag after the area is known removes that as well.

The measurement itself does not change. The size hint, the frame, the title bar and the allowance for a tab bar stay as they are, and so does the expression that adds them up for a given side. I move it into its own function, WantedExtent, because Fit now has two separate concerns: whether this dimension is still to be fitted, and how much room it needs. The limit of three quarters and the comparison with the current size remain in Fit, so a panel that is already large enough is left alone and a window asking for 1000 pixels of width in the example still stops at 900.

A panel that is already large enough still has its flag set, just as FFitted is set today before the sizes are compared. I keep this on purpose. If the user later makes such a panel smaller, that is a choice, and hiding and showing it must not undo it. The class comment has to say all this, because its present wording promises a fitting only the first time the panel is shown.

Nothing changes for the callers. The main window asks CreateToolsHostedWindow for the four tool captions and still receives a scroll area, and the settings are stored as before. The visible difference is that a panel moved to the other orientation grows once. This also applies when a saved layout puts a visible panel there, which I think is right, since its controls would be cut off in the same way.

A test should show a panel at the bottom, move its dock to the left with addDockWidget, let the event loop run, and expect the width to reach the smaller of the need and the limit. It should then narrow the panel, hide and show it, move it to the bottom and back, and check that no second fitting happens. Another case should move the dock while it is hidden and expect the fitting after the next Show. A last one should show the panel floating first, and expect it to be fitted only once it is docked.

@@ -2,8 +2,10 @@
 // fills its tool panel once; their settings go with the IDE's.
 #include <QDockWidget>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 
 #include "ide/debugger-tools/glcd_window.h"
 #include "ide/debugger-tools/lcd_char_window.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-// The first time a docked tool panel is shown it grows to the size its
-// window asks for, so that its controls are whole; it never takes more than
-// three quarters of the main window. A panel already large enough, or floating,
-// keeps its size, and so does one the user resized afterwards.
+// A docked tool panel grows to the size its window asks for, so that its
+// controls are whole: in width at the left or right of the main window, in
+// height at the top or bottom. Each of the two is fitted once, when the panel
+// is first shown or moved there, and never takes more than three quarters of
+// the main window. A panel already large enough, or floating, keeps its size,
+// and so does one the user resized after the fitting.
 class TPanelFitter : public QObject {
  public:
   TPanelFitter(QScrollArea* host, QWidget* window, QMainWindow* main)
@@ -26,18 +30,43 @@
     host->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == FHost && event->type() == QEvent::Show && !FFitted) Fit();
+    if (watched == FHost && event->type() == QEvent::Show) {
+      FollowDock();
+      // The first fitting is done before the panel is seen; later the main
+      // window may still be placing the dock when the panel is shown.
+      if (FWidthFitted || FHeightFitted)
+        FitLater();
+      else
+        Fit();
+    }
     return false;
   }
 
  private:
-  void Fit() {
+  // The host gets its dock after the fitter is made, so the dock's moves are
+  // followed from the first time the host is shown.
+  void FollowDock() {
+    if (FDock) return;
     auto* dock = qobject_cast<QDockWidget*>(FHost->parentWidget());
-    if (!dock || dock->isFloating()) return;
-    FFitted = true;
-    const Qt::DockWidgetArea area = FMain->dockWidgetArea(dock);
-    if (area == Qt::NoDockWidgetArea) return;
-    const bool side = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    if (!dock) return;
+    FDock = dock;
+    connect(dock, &QDockWidget::dockLocationChanged, this, [this] { FitLater(); });
+    connect(dock, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+      if (!floating) FitLater();
+    });
+  }
+
+  // Fits when the main window has finished placing the dock; a panel hidden
+  // by then is fitted when it is shown again.
+  void FitLater() {
+    if (FWidthFitted && FHeightFitted) return;
+    QTimer::singleShot(0, this, [this] {
+      if (FHost->isVisible()) Fit();
+    });
+  }
+
+  // The dock's width (side) or height that shows the whole window.
+  int WantedExtent(QDockWidget* dock, bool side) const {
     const QSize wanted = FWindow->sizeHint().expandedTo(FWindow->minimumSizeHint());
     // What the dock adds around its host: its frame and, above, the title bar.
     const QStyle* style = dock->style();
@@ -45,7 +74,19 @@
     const int title = dock->fontMetrics().height() + 2 * style->pixelMetric(QStyle::PM_DockWidgetTitleMargin, nullptr, dock);
     // Tabbed with other panels, the tab bar shares the room.
     const int tabs = FMain->tabifiedDockWidgets(dock).isEmpty() ? 0 : dock->fontMetrics().height() + 12;
-    const int need = side ? wanted.width() + frame : wanted.height() + title + frame + tabs;
+    return side ? wanted.width() + frame : wanted.height() + title + frame + tabs;
+  }
+
+  void Fit() {
+    QDockWidget* dock = FDock;
+    if (!dock || dock->isFloating()) return;
+    const Qt::DockWidgetArea area = FMain->dockWidgetArea(dock);
+    if (area == Qt::NoDockWidgetArea) return;
+    const bool side = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    bool& fitted = side ? FWidthFitted : FHeightFitted;
+    if (fitted) return;
+    fitted = true;
+    const int need = WantedExtent(dock, side);
     const int limit = (side ? FMain->width() : FMain->height()) * 3 / 4;
     const int now = side ? dock->width() : dock->height();
     if (now >= std::min(need, limit)) return;
@@ -55,7 +96,9 @@
   QScrollArea* FHost;
   QWidget* FWindow;
   QMainWindow* FMain;
-  bool FFitted = false;
+  QPointer<QDockWidget> FDock;  // set when the host is first shown
+  bool FWidthFitted = false;    // at the left or right
+  bool FHeightFitted = false;   // at the top or bottom
 };
 
 // A tool window in a scroll area, so that a docked panel smaller than the
